Computing a compensation allocates a temporary vector for every droplet it averages and copies each droplet's zone list, which the computation never uses. Averaging over control chambers should avoid this per-droplet overhead, since chambers hold many droplets. The resulting means and the narrowing error must stay the same.

Accumulator::add calls dropletVector for each droplet, adds the returned vector to sum element by element, and then discards it. That vector lives on the heap, so averaging a chamber costs at least one allocation per droplet for a few additions. forEachDroplet adds a second cost. It iterates over the droplets() of the chamber's buffer, a ZonedDropletColumns that builds each DropletWithZones by value, so every step also copies the zone list. The visitors take a LibLumet::Droplet, so they have no use for the zones.

I let add walk droplet.fluo directly and add each converted value to sum[k], with k advancing alongside the map. In forEachDroplet I iterate over fields(), which holds the same positions and values without the zone lists. Reusing a scratch vector inside Accumulator would also save the allocation, but it would keep a pointless intermediate copy. Reading the value columns directly would be faster still, but the visitors would then have to work on columns and handle droplets that lack a channel, which is a much larger change for this purpose.

The conversion must remain gsl::narrow, because compute is documented to throw gsl::narrowing_error for an intensity that a double cannot hold exactly. If it throws midway, sum is partly updated, but the exception leaves add before count is incremented, and the averaging is probably abandoned with it. The size contract now has to be checked before the loop, since sum is indexed while walking the map. The order therefore differs only for a droplet that breaks the contract and also carries an unrepresentable value.

Take a sum of {10, 20} and a droplet with 3 in channel 0 and 7 in channel 1. Today add builds {3, 7} and then reaches {13, 27}; the new loop reaches {13, 27} without the vector. A value of 2^53 + 1 throws gsl::narrowing_error in both versions. Additions happen in the same order, so the means are bit-identical. A test should pin down exact means over several droplets and the narrowing error from compute.

@@ -46,16 +46,20 @@
     {
     }
 
-    // dropletVector throws gsl::narrowing_error for an intensity no double holds exactly, so no
-    // input is rounded as it enters the sum.
+    // narrow throws gsl::narrowing_error for an intensity no double holds exactly, so no input is
+    // rounded as it enters the sum. The values are added straight from the droplet: a
+    // dropletVector here would cost an allocation per droplet.
     void add(const LibLumet::Droplet& droplet)
     {
-        const auto vector = dropletVector(droplet);
         // Every droplet must carry exactly n channels, n being the size of the parameters' channel
         // list.
-        Expects(vector.size() == sum.size());
-        for (std::size_t k = 0; k < sum.size(); ++k)
-            sum[k] += vector[k];
+        Expects(droplet.fluo.size() == sum.size());
+        std::size_t k = 0;
+        for (const auto& [channel, value] : droplet.fluo) {
+            (void)channel;
+            sum[k] += gsl::narrow<double>(value);
+            ++k;
+        }
         ++count;
     }
 
@@ -78,7 +82,8 @@
 {
     for (const auto chamber : chambers) {
         Expects(chamber.position < pipelines.chamberCount());
-        for (const auto& droplet : pipelines.bufferModel().buffer(chamber.position).droplets())
+        // fields() leaves out the zone lists, which would otherwise be copied with each droplet.
+        for (const auto& droplet : pipelines.bufferModel().buffer(chamber.position).droplets().fields())
             visit(droplet);
     }
 }
